SqlValue's numeric conversions misread some texts. A text that merely begins like "inf" or "nan", such as "Information" or "nano", becomes an infinity or a NaN in toDouble(), and one such cell spoils any sum it is added to. "+-5" is read as -5, and a vertical tab or form feed before a number hides it. toInt64() also loses digits of large numbers written with a fraction, such as "9007199254740993.00", and gives 0 for some values that still fit. These texts should read as SQLite's number rules suggest, while the infinity and NaN spellings standing alone keep working.

The trouble starts with what std::from_chars accepts for a double. Besides digits it takes the words "inf", "infinity" and "nan" in any letter case, and it stops happily after them. leadingDouble hands it the text right after the blanks and an optional '+', and returns whatever it gets as long as the error code is clear. That is right for "12abc", where the tail is meant to be ignored, but it also means that the beginning of an ordinary word can count as a number.

Take "Information". Under the present lines from_chars matches "Inf", reports success, and toDouble() returns an infinity; "nano" returns a NaN in the same way. The rule stated above skipBlanks is that a text with no number at its start is 0. This matters because ViewSums adds the toDouble() of field values into running sums, and neither an infinity nor a NaN ever leaves a sum once it is in. With the new lines both texts give 0.

The words themselves cannot simply be refused. parseDouble exists partly because PostgreSQL writes "NaN", "Infinity" and "-Infinity", and Qt writes the same values as "nan" and "inf". So the distinction I need is between a word that is the whole text and a word that is only a prefix. I turn parseDouble into parseWord, which trims and lowercases the text, takes off one sign, and compares the remainder with the known words. "Infinity" is still an infinity, "-inf" is still negative, and "infinite" is not a number.

Inside parseDouble the from_chars call then has no purpose. Its only caller reaches it after the same parse has already failed on the same range, so a second attempt cannot succeed. Dropping it leaves one function for digits and one for words, which is easier to reason about than two functions that each try a bit of both.

For digits, leadingNumber looks at the first character after the sign before it calls from_chars. Only a digit or a '.' lets the parse go ahead, so the library never gets a chance to match letters. I considered keeping leadingDouble and rejecting non-finite results afterwards, but that would throw away the legitimate words as well, and it would leave the integer conversion with its own separate copy of the sign and blank handling.

That copy has a second fault in common with leadingDouble. Both skip a '+' and then pass the rest to from_chars, which accepts a '-'. So "+-5" is read as -5 today, although two signs do not make a number and SQLite reads 0 there. In leadingNumber a '-' is recognised only when no '+' came before it; after a '+', the '-' is just a character that starts no number, and the result is 0. A plain "+5" and a plain "-5" are read as before.

skipBlanks knows the space, tab, line feed and carriage return. SQLite's notion of white space also includes the vertical tab and the form feed, which lie between the line feed and the carriage return in ASCII. A range test from '\t' to '\r' covers all five control characters, so a text such as "\f7" gives 7 instead of 0. QByteArray::trimmed() already treats those characters as white space, so the digits and the words now agree on what a blank is.

The integer conversion has a precision problem of its own. For "9007199254740993.00" the integer parse yields exactly 9007199254740993, but because the next character is a '.', toInt64() discards that value and goes through leadingDouble. The nearest double is 9007199254740992, and this is what the caller receives. The digits before the point are already the whole part, so I return them directly: the new lines give 9007199254740993. For "-2.9" the result is -2 either way, since both routes truncate toward zero.

An exponent is the one case in which the leading digits are not the whole part: "1e3" is 1000 today and must stay so. leadingNumber therefore records whether the characters that from_chars consumed contain an 'e' or 'E'. Looking only at the consumed characters is the important point. In "12eggs" the 'e' has no digits after it, from_chars stops at 12, and no exponent is seen. The present check looks at the next character alone, so it sends a large number followed by such a letter through a double for no reason.

For the exponent route I also replace the 9.2e18 bound. It is a rounded-down stand-in for the real limit, so "9.21e18" gives 0 now even though a qint64 can hold it. The exact range of doubles that convert safely runs from -2^63 inclusive to 2^63 exclusive, and 2^63 is itself a double, so the comparison needs no margin. The upper comparison has to be strict, because 2^63 is one more than the largest qint64.

I deliberately keep 0 for numbers that do not fit. Clamping to the nearest end of the range is another defensible answer, but it changes results that callers get today and is a separate question from reading the digits correctly. A text of twenty nines makes the integer parse fail and returns 0, as it does now, and "1e400" still gives 0 from both conversions. I check the error code explicitly in both parses, so that this does not depend on what the library leaves in the output variable. toInt64() also keeps returning 0 for "Infinity" and "NaN", because it does not consult parseWord.

The cost stays small. A numeric text needs one from_chars call for toDouble() and at most two for toInt64(), plus a scan of the few consumed characters. A text without a number is trimmed and lowercased once in toDouble(), which may copy it; that is acceptable for what should be an unusual case in a numeric read. The scan uses std::any_of, so the algorithm header has to be included.

Tests should fix both sides of each boundary. For toDouble(): "Information" and "nano" are 0, "Infinity", "-inf" and " NaN " keep their special values, "+-5" is 0, "\v7" is 7, and "12abc" and "3,5" remain 12 and 3. For toInt64(): "9007199254740993.00" is exact, "9.21e18" is 9210000000000000000, "9223372036854775807.5" is the largest qint64, "9223372036854775808" is 0, "1e3" is 1000, and ".5" is 0. I would also include an empty text, which must give 0 from both functions.

@@ -1,5 +1,6 @@
 #include "store/internal/SqlConnection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,20 +10,21 @@
 
 namespace {
 
-std::optional<double> parseDouble(const char* p, int n)
+// The values written without digits, as PostgreSQL ("NaN", "-Infinity") and Qt
+// ("nan", "-inf") spell them. The word must be the whole text: one that only
+// begins like it ("Information", "nano") is no number.
+std::optional<double> parseWord(const char* p, int n)
 {
-    double d = 0;
-    const auto r = std::from_chars(p, p + n, d);
-    if (r.ec == std::errc() && r.ptr == p + n)
-        return d;
-    // Spellings from_chars does not take, as PostgreSQL writes them.
-    const QByteArray t = QByteArray::fromRawData(p, n).trimmed();
-    if (t == "NaN")
+    QByteArray t = QByteArray::fromRawData(p, n).trimmed().toLower();
+    const bool negative = t.startsWith('-');
+    if (negative || t.startsWith('+'))
+        t.remove(0, 1);
+    if (t == "nan")
         return std::numeric_limits<double>::quiet_NaN();
-    if (t == "Infinity")
-        return std::numeric_limits<double>::infinity();
-    if (t == "-Infinity")
-        return -std::numeric_limits<double>::infinity();
+    if (t == "inf" || t == "infinity") {
+        const double inf = std::numeric_limits<double>::infinity();
+        return negative ? -inf : inf;
+    }
     return std::nullopt;
 }
 
@@ -34,21 +36,39 @@
 // longest number at the start taken ("12abc" is 12, "3,5" is 3), none is 0.
 const char* skipBlanks(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+    // '\t' to '\r' takes in '\n', '\v' and '\f'.
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     return p;
 }
 
-double leadingDouble(const char* data, int bytes)
+struct LeadingNumber {
+    const char* begin = nullptr; // its '-' or first digit; a '+' is left out
+    const char* end = nullptr; // same as begin: the text starts with no number
+    double value = 0; // 0 also when a double cannot hold it
+    bool exponent = false;
+};
+
+LeadingNumber leadingNumber(const char* data, int bytes)
 {
     const char* end = data + bytes;
     const char* p = skipBlanks(data, end);
-    if (p < end && *p == '+')
+    const bool plus = p < end && *p == '+'; // from_chars does not take it
+    if (plus)
         ++p;
+    LeadingNumber n;
+    n.begin = n.end = p;
+    // Letters are kept from from_chars: it reads "Information" as an infinity.
+    const char* first = !plus && p < end && *p == '-' ? p + 1 : p;
+    if (first == end || (*first != '.' && (*first < '0' || *first > '9')))
+        return n;
     double d = 0;
-    if (std::from_chars(p, end, d).ec == std::errc())
-        return d;
-    return parseDouble(p, int(end - p)).value_or(0.0);
+    const auto r = std::from_chars(p, end, d);
+    if (r.ec == std::errc())
+        n.value = d;
+    n.end = r.ptr;
+    n.exponent = std::any_of(n.begin, n.end, [](char c) { return c == 'e' || c == 'E'; });
+    return n;
 }
 
 } // namespace
@@ -61,17 +81,16 @@
     case SqlType::Float:
         return qRound64(real);
     case SqlType::Text: {
-        const char* end = data + bytes;
-        const char* p = skipBlanks(data, end);
-        if (p < end && *p == '+')
-            ++p;
+        const LeadingNumber n = leadingNumber(data, bytes);
+        if (n.exponent) {
+            constexpr double limit = 9223372036854775808.0; // 2^63
+            return n.value >= -limit && n.value < limit ? qint64(n.value) : 0;
+        }
+        // The digits before a '.' are the whole part: read as they stand, since a
+        // double would round the long ones.
         qint64 v = 0;
-        const auto r = std::from_chars(p, end, v);
-        if (r.ec == std::errc() && (r.ptr == end || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E')))
-            return v;
-        // A real number in a text: its whole part, as SQLite casts it.
-        const double d = leadingDouble(data, bytes);
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : 0;
+        const auto r = std::from_chars(n.begin, n.end, v);
+        return r.ec == std::errc() ? v : 0;
     }
     default:
         return 0;
@@ -85,8 +104,12 @@
         return double(integer);
     case SqlType::Float:
         return real;
-    case SqlType::Text:
-        return leadingDouble(data, bytes);
+    case SqlType::Text: {
+        const LeadingNumber n = leadingNumber(data, bytes);
+        if (n.end != n.begin)
+            return n.value;
+        return parseWord(data, bytes).value_or(0.0);
+    }
     default:
         return 0;
     }
